Styled text handed to `write_with_console_attributes` is one message in several pieces, but a piece that cannot be written does not stop the ones after it. A console or pipe can refuse a long piece and then accept a short one, so the user sees a message with its middle or beginning missing. Once a piece fails, whether or not it is coloured, the remaining pieces should be dropped, as `write_text` already does with the rest of its text. The console's own attributes must also come back after a coloured piece when writing it fails or throws. Successful output stays the same.

`write_with_console_attributes` receives a span of pieces that together make up one message, and it writes them in two loops. One loop is for a stream without a readable screen buffer and goes through `write_text`. The other sets attributes and calls `write_to_console`. Neither loop learns whether a piece got through, because `write_text`, `write_to_console` and `write_to_file` all return `void`.

Inside a single call the behaviour is already right. `write_to_console` returns as soon as `WriteConsoleW` fails or reports zero units written, and `write_to_file` does the same with `WriteFile`. The rest of that text is dropped, which is what console.h promises for `write_text`. The promise breaks at the boundary between pieces, because the next iteration starts a new write as if nothing had happened.

That matters because failures are not always permanent. The comment in windows_write_limits.h says that the buffer of a `WriteConsoleW` call comes from a 64 KiB heap shared by console calls, and that a call which does not fit there fails whole. A long piece can therefore be refused while a short one right after it succeeds. A non-blocking pipe that is nearly full can behave in a similar way: it takes zero bytes of a large write and then accepts a small one.

Take two pieces, a red "error" and an uncoloured ": bad port", on a console whose saved attributes are 0x07. Suppose the first `WriteConsoleW` call fails. Today the code sets 0x0C, fails to write "error", sets 0x07 again and then writes ": bad port". The user sees ": bad port" with no sign that anything came before it. With the new code the first three steps are the same, but the function then returns and the second piece is never tried.

The second weakness is in the coloured branch. It calls `SetConsoleTextAttribute` with the colour, then `write_to_console`, then `SetConsoleTextAttribute` with `saved`. `write_to_console` begins by converting the text with `text::utf8_to_utf16`, which returns a `std::u16string` and so can throw when memory runs out. If it does, the restoring call is skipped. A caller that catches the exception carries on with a console that is still red, and later output takes that colour.

To fix the first problem, the writers have to say whether they succeeded. I make `write_to_console` and `write_to_file` return `bool`: false at the existing failure exit, true once the loop has consumed everything. The failure conditions themselves stay as they are. An empty text never enters either loop, so it counts as written. That is important, because an empty piece in the middle of a message must not cut the message off.

The choice between console and file currently sits in `write_text`, together with the check for an unusable handle. The uncoloured path needs the same choice with a result, and `write_text` is declared in console.h as returning `void`, so I cannot change it from here. I move the choice into an internal function, `write_to_handle`, which returns false for an unusable handle. `write_text` then becomes a single call to it and ignores the result, since it has only one text and nothing left to hold back.

I consider a small writer object that remembers a failure and silently ignores later writes. It would work, but the state would live for one loop only, and a `bool` with an early return says the same thing more directly. I also consider joining all the pieces into one string for the uncoloured path. That would give the right stopping behaviour there, but it costs an extra copy and does nothing for the coloured path, where the attributes have to change between pieces.

For the attributes I use a scope object, `ColourScope`. Its constructor sets the coloured attributes and its destructor sets the saved ones, so the restoring call happens on success, on a failed write and during unwinding. Converting the text before setting the colour would also avoid the exception problem, but it would mean splitting `write_to_console` into a converting half and a writing half. The scope object leaves that function whole and does not depend on knowing which step can throw. I delete its copy operations, because a copy would restore the attributes twice.

The attribute arithmetic moves into the constructor unchanged. A saved value of 0x1F still keeps the background 0x10, and bright red still gives 0x1C. On a console that accepts everything, each coloured piece still produces one call to set the colour, the writes, and one call to restore, in that order. I keep restoring after each coloured piece, even between two pieces of the same colour, because console.h promises exactly that.

`write_piece` ties this together. An uncoloured piece goes straight to `write_to_console` without touching the attributes, and any other piece is written under a `ColourScope`. The result is computed before the scope object is destroyed, so a false result still comes back after the attributes are restored. The comment in `attribute_of` about who keeps uncoloured pieces away from it should name this function, since it becomes the place where that happens.

The public function can then be one loop instead of two. It decides once whether the screen buffer is readable, and for each piece calls either `write_piece` or `write_to_handle`, returning at the first false. The handle is also looked up only once for the uncoloured path, where `write_text` looks it up again for every piece. In the coloured case I keep calling `write_to_console` directly, without an additional console test, because a successful `GetConsoleScreenBufferInfo` already shows that the handle is a console.

Callers need no change. The signatures in console.h stay the same, and src/cli/output.cpp passes its pieces as before. What it can notice is that a message interrupted by a failed write now ends there. Nothing reports the failure to the caller, which fits the rule that a stream that cannot be written is ignored and the run goes on.

The Windows tests already run `write_with_console_attributes` against a fake console, so that is the natural place to pin this down. One test should refuse the write of a coloured first piece, then check that no later piece is written and that the last attributes set are the saved ones. Another should put an empty piece between two others and expect both to arrive. A third should cover the uncoloured path with a refused first piece. Whether the fake console can already refuse a single call still has to be checked.

@@ -3,7 +3,8 @@
  * looks the handle up on each call and sends consoles UTF-16 and everything else raw bytes.
  * stream_kind tells consoles, terminal pipes and other targets apart, and switches consoles to
  * escape processing as it does so. Consoles that refuse the switch can still show colour through
- * write_with_console_attributes.
+ * write_with_console_attributes. It takes its pieces as one text: the first piece that cannot be
+ * written ends the text, and the console gets its own attributes back in any case.
  */
 #include <windows.h>
 
@@ -33,8 +34,9 @@
     return usable(handle) && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-/// A console takes the text as UTF-16, so it shows intact whatever the code page.
-void write_to_console(HANDLE handle, std::string_view utf8) {
+/// A console takes the text as UTF-16, so it shows intact whatever the code page. False when a
+/// call failed; the text from there on is dropped. An empty text counts as written.
+bool write_to_console(HANDLE handle, std::string_view utf8) {
     std::u16string wide = text::utf8_to_utf16(utf8);
     const wchar_t* data = reinterpret_cast<const wchar_t*>(wide.data());
     std::size_t left = wide.size();
@@ -49,24 +51,36 @@
         // Zero units written counts as failure; otherwise `left` would never shrink and the loop
         // would not end.
         if (!::WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0) {
-            return;
+            return false;
         }
         data += written;
         left -= written;
     }
-}
-
-/// Files and pipes get the UTF-8 bytes unchanged: no code page, no carriage returns.
-void write_to_file(HANDLE handle, std::string_view utf8) {
+    return true;
+}
+
+/// Files and pipes get the UTF-8 bytes unchanged: no code page, no carriage returns. The result is
+/// that of write_to_console.
+bool write_to_file(HANDLE handle, std::string_view utf8) {
     while (!utf8.empty()) {
         DWORD chunk =
             static_cast<DWORD>(utf8.size() < k_most_file_bytes_a_write ? utf8.size() : k_most_file_bytes_a_write);
         DWORD written = 0;
         if (!::WriteFile(handle, utf8.data(), chunk, &written, nullptr) || written == 0) {
-            return;
+            return false;
         }
         utf8.remove_prefix(written);
     }
+    return true;
+}
+
+/// Writes in the form the handle's target takes. False when the text did not get through whole,
+/// which includes a handle that is not usable.
+bool write_to_handle(HANDLE handle, std::string_view utf8) {
+    if (!usable(handle)) {
+        return false;
+    }
+    return is_console_handle(handle) ? write_to_console(handle, utf8) : write_to_file(handle, utf8);
 }
 
 // MSYS and Cygwin terminals can appear to a Windows program as named pipes, which fail the console
@@ -112,23 +126,47 @@
     case ConsoleColour::yellow: return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
     case ConsoleColour::none: break;
     }
-    // No foreground bits, which would be black text; the caller writes uncoloured pieces without
+    // No foreground bits, which would be black text; write_piece writes uncoloured pieces without
     // coming here.
     return 0;
 }
 
+/// Gives a console a text colour for as long as the object lives. The destructor puts the saved
+/// attributes back, so they return also when the write in between fails or throws.
+class ColourScope {
+public:
+    ColourScope(HANDLE handle, WORD saved, ConsoleColour colour) : handle_(handle), saved_(saved) {
+        // The low four bits are the foreground, the next four the background. A saved 0x1F keeps
+        // 0x10, and bright red, 0x0C, makes it 0x1C: red on the same blue.
+        const WORD background = saved & 0xF0;
+        ::SetConsoleTextAttribute(handle_, background | attribute_of(colour));
+    }
+
+    ~ColourScope() { ::SetConsoleTextAttribute(handle_, saved_); }
+
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+private:
+    HANDLE handle_;
+    WORD saved_;
+};
+
+/// Writes one piece to a console whose own attributes are `saved`. False when the piece did not
+/// get through whole; the attributes are back to `saved` either way.
+bool write_piece(HANDLE handle, WORD saved, const ColouredPiece& piece) {
+    if (piece.colour == ConsoleColour::none) {
+        return write_to_console(handle, piece.text);
+    }
+    const ColourScope scope(handle, saved, piece.colour);
+    return write_to_console(handle, piece.text);
+}
+
 } // namespace
 
 void write_text(Stream stream, std::string_view utf8) {
-    HANDLE handle = handle_of(stream);
-    if (!usable(handle)) {
-        return;
-    }
-    if (is_console_handle(handle)) {
-        write_to_console(handle, utf8);
-    } else {
-        write_to_file(handle, utf8);
-    }
+    // The result is ignored: the text is a single piece, so a failure leaves nothing to hold back.
+    write_to_handle(handle_of(stream), utf8);
 }
 
 StreamKind stream_kind(Stream stream) {
@@ -149,24 +187,15 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     // The attributes to restore cannot be read without a screen buffer, so the pieces then go out
     // uncoloured.
-    if (!usable(handle) || !::GetConsoleScreenBufferInfo(handle, &info)) {
-        for (const auto& piece : pieces) {
-            write_text(stream, piece.text);
-        }
-        return;
-    }
-    const WORD saved = info.wAttributes;
-    // The low four bits are the foreground, the next four the background. A saved 0x1F keeps 0x10,
-    // and bright red, 0x0C, makes it 0x1C: red on the same blue.
-    const WORD background = saved & 0xF0;
+    const bool has_attributes = usable(handle) && ::GetConsoleScreenBufferInfo(handle, &info) != 0;
+    // A short piece can get through right after a long one was refused, which would show the text
+    // with a hole in it. So the first piece that fails takes the ones after it along.
     for (const auto& piece : pieces) {
-        if (piece.colour == ConsoleColour::none) {
-            write_to_console(handle, piece.text);
-            continue;
-        }
-        ::SetConsoleTextAttribute(handle, background | attribute_of(piece.colour));
-        write_to_console(handle, piece.text);
-        ::SetConsoleTextAttribute(handle, saved);
+        const bool written = has_attributes ? write_piece(handle, info.wAttributes, piece)
+                                            : write_to_handle(handle, piece.text);
+        if (!written) {
+            return;
+        }
     }
 }
 
